Make VT_ComputeWavelength follow the current white point. Today it casts its ray from the white point in force but picks the locus segment by CIE_angle, which is only filled when the locus table is read. After VT_SetWhitePoint, dominant wavelengths can therefore be wrong and no longer invert VT_ComputeAngleFromWavelength. A white point inside the locus but left of its 400 nm point fails even with fresh angles: greens come back negated, as purples. Both overloads should give correct signed wavelengths for any white point inside the locus. Results at the default white point must not change.

VT_ComputeWavelength(double) works from two descriptions of the white point. It compares the incoming angle with CIE_angle to decide whether the colour is a purple and which segment the ray crosses. It then calls IntersectWithRay, which reads WhitePoint directly. CIE_angle is filled when the locus table is loaded, about whatever white point holds at that moment, so the two agree only until someone calls VT_SetWhitePoint.

The other direction has no such split. VT_ComputeAngleFromWavelength and VT_WL2xyz take their angles from the two-argument VT_FindAngle, which uses the white point in force. So after a change of white point, a wavelength turned into an angle and back need not return to itself. The library also refills its tables at each thread attach, so the answer can depend on whether a thread has started since the change. That is a poor property for a geometry function.

The error is worse than a slightly shifted segment. Once the wrong segment is chosen, the ray meets that segment's line somewhere outside the segment. The interpolation uses VT_Distance, which is never negative. An intersection that lies before the start of the segment is therefore mirrored to the far side of its first point, and the result looks like an ordinary wavelength.

Here is an example with the published CIE 1931 coordinates, which the table presumably holds to within rounding. The table is read with the white point at (0.3127, 0.3290), and the white point is then set to (0.4476, 0.4074). The 470 nm point, about (0.1241, 0.0578), has an angle of about 3.966 about the new white point. The old angles are about 4.015 at 475 nm and 3.867 at 480 nm, so the present code picks the segment between them. Its line meets the ray before the 475 nm point, and the mirrored distance gives about 478.4 instead of 470.

With angles taken about the new white point, 3.966 is the angle of the 470 nm point itself. The search then stops at a segment that ends or starts there, and the result is 470 up to rounding. The intersection now falls inside the chosen segment, so the unsigned distance is harmless.

Recomputing the angles exposes a second problem. VT_FindAngle returns values from -pi/2 up to 3pi/2, with its jump straight below the white point. For usual white points that direction crosses the purple line, so the angles along the locus stay continuous. If the white point is inside the locus but left of the 400 nm point, the direction crosses the blue part of the locus instead, and the points beyond the crossing get angles a full turn too small.

Take a white point of (0.15, 0.3) with the table freshly read about it. The 400 nm point then has an angle of about -1.492 and the 520 nm point one of about 1.712. Since 1.712 is greater than CIE_angle[0], the present code subtracts pi and makes the sign negative. The result, about -1.430, is below the angle of the 700 nm point, so pi is added back. The ray ends up where it started, but the answer is about -520, a purple.

I therefore build the angles as a continuous sequence, starting at the 700 nm point and walking towards 400 nm. An angle that is more than pi below its neighbour gets a full turn added. In the example the 400 nm point moves to about 4.791, so 1.712 is neither above the blue end nor below the red end, and the result is 520 with a positive sign.

The incoming angle needs the matching treatment, because VT_FindAngle still reports those blue directions just above -pi/2. I add a full turn only when the angle is at least -pi/2 and the turned angle does not pass the blue end. The blue end has to reach 3pi/2 for that to happen, and about the default white point it is only about 4.306. The lower bound also keeps arbitrary angles below VT_FindAngle's range from being reinterpreted.

I considered refreshing CIE_angle from here or from the white point setter. CIE_angle is an exported table whose documented meaning is the white point at the last read, and callers may rely on that. A refresh would also not cure the jump, and storing continuous values there would break its equality with VT_FindAngle. A cache of my own would have to notice changes of the white point and would add shared state to a library that fills its tables without a lock. A local object per call avoids all of that.

That object, LocusView, copies the white point once and holds the angles of the points as seen from it. IntersectWithRay takes the white point as a parameter, so the segment search and the intersection cannot use different ones. The overload with three floats uses the same object for its own angle. VT_WL2xyz passes one copy to both its angle and its intersection, and its formula stays the same. The copy is not meant as synchronisation: a concurrent setter can still be caught half way.

The price is 61 arctangents for each wavelength. The hue table asks for a wavelength for each of its 256 hues, so one rebuild costs about 15,600 of them. That should be small next to the rest of start-up, and I prefer it to invalidation logic. VT_WL2xyz does not build the object, because it needs no angles of the locus points.

Default results have to match to the last bit, since the hue data is built from them. The existing tests already require CIE_angle[i] to equal VT_FindAngle(CIE_x[i], CIE_y[i]) exactly, and the new angles come from the same function with the same float inputs. The slope-form intersection and the interpolation keep their arithmetic. An angle that meets no segment still gives 0, and so does one that is not a number, because it fails every comparison. VT_CheckVisualSimilarity uses these wavelengths, so its hue test can answer differently after a change of white point, which is intended.

Tests should set a white point such as (0.4476, 0.4074) without reloading the tables and check that wavelengths from 410 nm up survive the trip through VT_ComputeAngleFromWavelength and back. A second case at (0.15, 0.3) should expect a positive result near 520 for the 520 nm point, and should also cover a blue point whose angle lies just above -pi/2. Each case must restore the white point afterwards, because it is module-wide. The existing default cases guard against any drift in the published values.

@@ -4,8 +4,10 @@
 // only on the far side), the way back from a wavelength to an angle and a
 // chromaticity, the wavelength discrimination and an angle difference.
 //
-// The locus is the polyline of table 101 (CIE_x, CIE_y, with the angles
-// CIE_angle of its points); segment i joins points i and i + 1. Lines are
+// The locus is the polyline of table 101 (CIE_x, CIE_y); segment i joins points
+// i and i + 1. A wavelength is looked up by the angles of these points about the
+// current white point (LocusView), not by CIE_angle, which keeps the angles
+// about the white point at the time the table was read. Lines are
 // held in slope form, y = tan(angle) x + k, as the published wavelengths were
 // computed that way; the differences of single-precision points in
 // VT_FindAngle are kept in single precision for the same reason.
@@ -22,11 +24,12 @@
 constexpr int kLastPoint = static_cast<int>(std::size(CIE_wl)) - 1;
 constexpr int kLastStep = static_cast<int>(std::size(WD_wl)) - 1;
 
-// Where the line through the white point at angle `ray` meets the line
-// through (px, py) at angle `line`.
-void IntersectWithRay(double ray, double px, double py, double line, double* x, double* y) {
+// Where the line through `white` at angle `ray` meets the line through
+// (px, py) at angle `line`.
+void IntersectWithRay(const WhitePointChromaticity& white, double ray, double px, double py, double line, double* x,
+                      double* y) {
     const double slopeRay = std::tan(ray);
-    const double offsetRay = WhitePoint.y - slopeRay * WhitePoint.x;
+    const double offsetRay = white.y - slopeRay * white.x;
     const double slopeLine = std::tan(line);
     const double offsetLine = py - slopeLine * px;
     *x = (offsetLine - offsetRay) / (slopeRay - slopeLine);
@@ -53,6 +56,58 @@
     return false;
 }
 
+// The spectral locus as seen from one white point inside it: the angles of its
+// points as a continuous sequence, from the largest at the blue end down to the
+// smallest at the red end (apart from small reversals near 400 nm).
+class LocusView {
+public:
+    explicit LocusView(const WhitePointChromaticity& white) : white_(white) {
+        // VT_FindAngle jumps by a full turn straight below the white point. That
+        // direction crosses the locus when the white point lies left of the
+        // 400 nm point; the blue points beyond it then continue above 3 pi / 2.
+        angle_[kLastPoint] = AngleOf(CIE_x[kLastPoint], CIE_y[kLastPoint]);
+        for (int i = kLastPoint - 1; i >= 0; --i) {
+            angle_[i] = AngleOf(CIE_x[i], CIE_y[i]);
+            if (angle_[i] < angle_[i + 1] - kPi) angle_[i] += kTwoPi;
+        }
+    }
+
+    // Angle of a chromaticity about this white point, in the range of VT_FindAngle.
+    double AngleOf(float x, float y) const { return VT_FindAngle(x, y, white_.x, white_.y); }
+
+    // Signed wavelength where the ray at `angle` meets the locus; 0 when it
+    // meets no segment.
+    double Wavelength(double angle) const {
+        const double blueEnd = angle_[0];
+        const double redEnd = angle_[kLastPoint];
+        // A blue direction beyond the jump of VT_FindAngle comes in a turn too low.
+        if (angle >= -kPi / 2 && angle + kTwoPi <= blueEnd) angle += kTwoPi;
+        // A purple's ray meets the locus only when turned half a turn.
+        double sign = 1;
+        if (angle > blueEnd) {
+            angle -= kPi;
+            sign = -1;
+        }
+        if (angle < redEnd) {
+            angle += kPi;
+            sign = -1;
+        }
+        for (int i = 0; i < kLastPoint; ++i) {
+            if (angle_[i] >= angle && angle >= angle_[i + 1]) {
+                double x, y;
+                IntersectWithRay(white_, angle, CIE_x[i], CIE_y[i], SegmentAngle(i), &x, &y);
+                return sign * (CIE_wl[i] + (CIE_wl[i + 1] - CIE_wl[i]) * VT_Distance(x, y, CIE_x[i], CIE_y[i]) /
+                                               SegmentLength(i));
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    WhitePointChromaticity white_;
+    double angle_[kLastPoint + 1];
+};
+
 }  // namespace
 
 double VT_FindAngle(float x1, float y1, float x2, float y2) {
@@ -71,25 +126,7 @@
 }
 
 double VT_ComputeWavelength(double angle) {
-    // A purple's ray meets the locus only when turned half a turn.
-    double sign = 1;
-    if (angle > CIE_angle[0]) {
-        angle -= kPi;
-        sign = -1;
-    }
-    if (angle < CIE_angle[kLastPoint]) {
-        angle += kPi;
-        sign = -1;
-    }
-    for (int i = 0; i < kLastPoint; ++i) {
-        if (CIE_angle[i] >= angle && angle >= CIE_angle[i + 1]) {
-            double x, y;
-            IntersectWithRay(angle, CIE_x[i], CIE_y[i], SegmentAngle(i), &x, &y);
-            return sign * (CIE_wl[i] + (CIE_wl[i + 1] - CIE_wl[i]) * VT_Distance(x, y, CIE_x[i], CIE_y[i]) /
-                                           SegmentLength(i));
-        }
-    }
-    return 0.0;
+    return LocusView(WhitePoint).Wavelength(angle);
 }
 
 double VT_ComputeWavelength(float a, float b, float c) {
@@ -103,7 +140,8 @@
         x = a / sum;
         y = b / sum;
     }
-    return VT_ComputeWavelength(VT_FindAngle(x, y));
+    const LocusView locus(WhitePoint);
+    return locus.Wavelength(locus.AngleOf(x, y));
 }
 
 double VT_ComputeAngleFromWavelength(double wavelength) {
@@ -125,7 +163,8 @@
     if (wavelength < 0) {
         // The purple line runs from the 700 nm point to the 400 nm point.
         const double purple = VT_FindAngle(CIE_x[0], CIE_y[0], CIE_x[kLastPoint], CIE_y[kLastPoint]);
-        IntersectWithRay(VT_FindAngle(px, py) + kPi, CIE_x[0], CIE_y[0], purple, &rx, &ry);
+        const WhitePointChromaticity white = WhitePoint;
+        IntersectWithRay(white, VT_FindAngle(px, py, white.x, white.y) + kPi, CIE_x[0], CIE_y[0], purple, &rx, &ry);
     }
     *x = static_cast<float>(rx);
     *y = static_cast<float>(ry);
